On a window that is taller than wide, such as a phone held upright, the main menu comes out far too small. It is sized as if the wide reference screen had to fit across the narrow side, so the title, the play button and the small buttons shrink to roughly half size in a mostly empty page. Give upright windows a menu laid out for their own shape, with a large title and play button and larger small buttons, and no overlaps. Turning the device should switch the layout. Square and wide windows must look exactly as they do today.

The layout callback computes one factor `k`, the smaller of `width / PageBackground::ReferenceWidth` and `height / PageBackground::ReferenceHeight`, and uses it for the title, the play button and the column. The reference screen is 1920 x 1200, so this guarantees that the wide picture fits in any window. It also means that an upright window is always limited by its width, however much height is left over.

A 1080 x 1920 window shows the effect. Today `k` is min(0.5625, 1.6) = 0.5625. The title becomes 506 x 196 with its centre at y = 839.0625, and the play button, 380 units at reference size, is drawn at about 214 with its centre at y = -67.5. The small buttons, 150 units each, end up at about 84. Nothing is wrong arithmetically, but less than half the width goes to the title and most of the height is empty.

The cause is that the callback knows only one reference screen. Raising `k` alone cannot cure this, because the distances between the parts were chosen for a 1920-wide screen. What an upright window needs is its own reference screen with its own few numbers, while the arithmetic that applies them can stay common to both shapes.

So I describe what differs between the shapes in a small `Arrangement` struct: the reference screen's size, the title's scale and top distance, and the play button's scale and distance below the middle. `WideArrangement` holds today's values with both scales at 1. `TallArrangement` uses the same reference screen turned on its side, 1200 x 1920. `ArrangementFor` picks the tall one when `height > width`, and the callback then reads its numbers from the chosen arrangement instead of from the fixed constants.

For the tall numbers I check the parts against each other on the 1200 x 1920 screen. The title at scale 1.25 is 1125 x 437.5, so it leaves 37.5 on either side. With 120 above it, it ends 402.5 above the middle. It does reach over the column horizontally, so the vertical distance matters: the column's top button ends at 178 + 75 = 253 above the middle, well below the title. The play button at scale 1.5 is 570 wide, so its right edge is 285 from the centre line, while the column begins at 600 - 178 = 422. Its centre is 200 below the middle, so its top is at 85, clear of the title too.

These distances also hold on other upright windows. `k` is still the smaller of two ratios, so the window is never narrower or shorter than the scaled reference screen. Extra height moves the title further from the middle, and extra width moves the column further from the play button. Neither can bring two parts closer together than they are on the reference screen.

With the new values, the 1080 x 1920 window gives `k` = min(0.9, 1) = 0.9. The title becomes 1012 x 393 with its centre at 960 - 338.75 * 0.9 = 655.125. The play button's holder gets the scale 1.35, which draws the button at 513, with its centre at y = -180. The column's centre goes to x = 447.3, and its buttons are 135 wide, ending 25.2 short of the right edge.

Wide windows must not move at all. For them the arrangement supplies 1920, 1200, `TitleTop` and `PlayBelowMiddle`, and multiplying by a scale of 1 is exact in floating point, so the truncation to `int` in `SetDimensions` cannot flip. A 960 x 800 window still gives `k` = 0.5, a 450 x 175 title centred at y = 292.5, and a play button at y = -60 with scale 0.5. The parts keep their objects and `Ref` checks, so a part that is gone is still skipped while the others are laid out.

The switch at the square needs a decision. A square window gives the same `k` under either arrangement, because the turned reference screen only swaps the two divisors. The strict comparison keeps the square on today's side. Just past it the title and the play button do jump to their tall sizes and places, but the common factor does not. I prefer one visible change of arrangement to blending between the two, since a blend would create intermediate layouts that nobody has checked for overlaps. Turning a device needs no extra code here, because `ScreenLayout` calls the callback again whenever the window has changed size.

I also consider turning the small buttons into a row along the bottom on upright windows. That would fight `MenuPage`, which moves the column down by half a button and half a gap when a button is hidden, and would push a row off its line instead of re-centring it. Keeping the column vertical, at the right edge and around the middle line, leaves that behaviour valid in both arrangements. The column therefore needs no numbers of its own in the struct and only picks up the larger `k`.

Scaling the play button through its holder matters as well. The holder already receives the layout's scale and the button's own transform is left alone, so the extra 1.5 belongs in the same place. The touch area is a box in the button's local units, so it should grow with the drawn face. The title has no holder and gets its size directly through `SetDimensions`, which is why its scale is multiplied into its width and height instead. At `k` = 1 in the tall arrangement the title is drawn 1.25 times its picture's size, which may look slightly softer; windows larger than the reference screen already enlarge it today.

A test should call the layout with 1920 x 1200, 960 x 800 and a square window and pin today's numbers, then use 1080 x 1920 and pin the values above. It should also check a barely upright window and a very narrow one for parts that leave the screen or overlap. Finally, it should go from a wide size to an upright one and back on the same page, and expect the first layout again.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu page: background, title, play button and a column of three small buttons,
  * then hands the column and its buttons to MenuPage. Objects are created at reference size, and a
- * ScreenLayout callback places and scales them for the actual window. Navigation targets come from
+ * ScreenLayout callback places and scales them for the actual window, by one of two arrangements:
+ * one for wide and square windows, one for windows taller than wide. Navigation targets come from
  * the caller and are only stored on the buttons.
  */
 #include "scene/MenuPageBuilder.h"
@@ -27,6 +28,38 @@
 
 constexpr int ButtonDepth = 10;
 
+// Where the title and the play button stand on a reference screen, in that screen's units.
+struct Arrangement {
+  float screenWidth;
+  float screenHeight;
+  float titleScale;  // of TitleWidth x TitleHeight
+  float titleTop;    // from the screen's top edge
+  float playScale;   // of PlayButtonSize
+  float playBelowMiddle;
+};
+
+// Wide and square windows: the reference screen as it is.
+constexpr Arrangement WideArrangement{
+    .screenWidth = PageBackground::ReferenceWidth,
+    .screenHeight = PageBackground::ReferenceHeight,
+    .titleScale = 1.0f,
+    .titleTop = MenuPageBuilder::TitleTop,
+    .playScale = 1.0f,
+    .playBelowMiddle = MenuPageBuilder::PlayBelowMiddle,
+};
+
+// Windows taller than wide: the reference screen turned, 1200 x 1920. The title is 1125 wide and
+// ends 402.5 above the middle, clear of the column, whose top is at 178 + 75 = 253. The play button
+// is 570 wide and ends 285 right of the middle; the column begins at 600 - 178 = 422.
+constexpr Arrangement TallArrangement{
+    .screenWidth = PageBackground::ReferenceHeight,
+    .screenHeight = PageBackground::ReferenceWidth,
+    .titleScale = 1.25f,
+    .titleTop = 120.0f,
+    .playScale = 1.5f,
+    .playBelowMiddle = 200.0f,
+};
+
 ui::UISprite* MakeButtonFace(SceneObject& parent, const std::shared_ptr<ui::UIAtlas>& atlas, const char* sprite,
                              float size) {
   SceneObject* object = SceneObject::Create(sprite, &parent);
@@ -37,6 +70,11 @@
   face->SetDimensions(static_cast<int>(size), static_cast<int>(size));
   object->AddComponent<ui::BoxCollider>();
   return face;
+}
+
+// A square window counts as wide; its scale factor is the same in both arrangements.
+const Arrangement& ArrangementFor(float width, float height) {
+  return height > width ? TallArrangement : WideArrangement;
 }
 
 // The lock is chosen per button: in Build only the settings button asks for it.
@@ -65,8 +103,8 @@
   play->Owner().SetName("Play Button");
   NavigateOnClick(*play, categories, false);
 
-  // The column stands at the right edge, its middle button on the screen's middle line. The page
-  // itself moves the column inside its place when buttons are hidden.
+  // In both arrangements the column stands at the right edge, its middle button on the screen's
+  // middle line. The page itself moves the column inside its place when buttons are hidden.
   SceneObject* columnPlace = SceneObject::Create("Little Buttons Place", page);
   SceneObject* column = SceneObject::Create("Little Buttons", columnPlace);
   // 150 + 28 = 178, so the buttons stand at y = 178, 0 and -178 within the column.
@@ -80,28 +118,35 @@
   ui::UISprite* rateUs = MakeButtonFace(*column, atlas, "rate_us", LittleButtonSize);
   rateUs->Owner().SetLocalPosition(Vector3(0.0f, -step, 0.0f));
 
-  // Sizes follow the reference screen, whole on any window, and follow the window when it changes.
+  // Sizes follow the arrangement's reference screen, whole on any window. When the window changes,
+  // the arrangement is chosen again, so a turned phone gets the one for its new shape.
   platform::Ref<ui::UITexture> titleRef(title);
   platform::Ref<SceneObject> playRef(playSpace);
   platform::Ref<SceneObject> placeRef(columnPlace);
   // The callback holds Refs and checks each one, so a part that is gone is skipped while the
   // others are still laid out.
   page->AddComponent<ScreenLayout>()->Layout = [titleRef, playRef, placeRef](float width, float height) {
+    const Arrangement& screen = ArrangementFor(width, height);
     // The smaller ratio wins, so the reference layout fits both ways. A 960 x 800 window gives
     // min(0.5, 0.667) = 0.5: the title becomes 450 x 175 with its centre at y = 400 - 215 * 0.5 =
-    // 292.5, leaving 20 above it, half of TitleTop.
-    const float k = std::min(width / PageBackground::ReferenceWidth, height / PageBackground::ReferenceHeight);
+    // 292.5, leaving 20 above it, half of TitleTop. A 1080 x 1920 window is tall and gives
+    // min(0.9, 1) = 0.9: the title becomes 1012 x 393, its centre at y = 960 - 338.75 * 0.9 = 655.125.
+    const float k = std::min(width / screen.screenWidth, height / screen.screenHeight);
     if (ui::UITexture* name = titleRef.Get()) {
-      name->SetDimensions(static_cast<int>(TitleWidth * k), static_cast<int>(TitleHeight * k));
-      name->Owner().SetLocalPosition(Vector3(0.0f, height * 0.5f - (TitleTop + TitleHeight * 0.5f) * k, 0.0f));
+      const float titleWidth = TitleWidth * screen.titleScale;
+      const float titleHeight = TitleHeight * screen.titleScale;
+      name->SetDimensions(static_cast<int>(titleWidth * k), static_cast<int>(titleHeight * k));
+      name->Owner().SetLocalPosition(Vector3(0.0f, height * 0.5f - (screen.titleTop + titleHeight * 0.5f) * k, 0.0f));
     }
     if (SceneObject* button = playRef.Get()) {
-      button->SetLocalPosition(Vector3(0.0f, -PlayBelowMiddle * k, 0.0f));
-      button->SetLocalScale(Vector3(k, k, 1.0f));
+      const float playScale = screen.playScale * k;
+      button->SetLocalPosition(Vector3(0.0f, -screen.playBelowMiddle * k, 0.0f));
+      button->SetLocalScale(Vector3(playScale, playScale, 1.0f));
     }
     if (SceneObject* place = placeRef.Get()) {
-      // Keeps one gap between the column and the right edge: at 1920 wide the centre is at 960 -
-      // 103 = 857, and a button ends at 932, 28 short of 960.
+      // Keeps one gap between the column and the right edge: at 1920 x 1200 the centre is at 960 -
+      // 103 = 857, and a button ends at 932, 28 short of 960. At 1080 x 1920 the centre is at 540 -
+      // 92.7 = 447.3, and a button ends at 514.8, 25.2 short of 540.
       place->SetLocalPosition(Vector3(width * 0.5f - (LittleButtonGap + LittleButtonSize * 0.5f) * k, 0.0f, 0.0f));
       place->SetLocalScale(Vector3(k, k, 1.0f));
     }
